The menu-command benchmark times Select All and the Outline after it as one figure, so a slowdown in either command cannot be traced to the one that caused it. It also ignores whether the commands succeeded: if Select All refuses the picture, the run still reports a rate for 4000 x 3000 pixels that were never cut.

Please give Select All and Outline a figure each on that same picture, next to the combined one, which keeps its name and meaning. When either command fails, the benchmark concerned should report an error instead of a rate.

BM_SelectAllOutline calls brushmenu::SelectAll and brushmenu::Outline back to back inside one timed loop and publishes one Mpixel/s value for the pair. The two commands do different work. Select All turns the whole picture into a brush, while Outline builds a ring around the visible pixels and enlarges the brush. One number for both shows that something has changed, but not which command changed.

A supposed case shows how much the sum hides. The picture has 12,000,000 pixels. If Select All took 20 ms and Outline 100 ms, the present loop would report 12 Mpixel in 0.12 s, which is 100 Mpixel/s. If Select All then became twice as slow, the total would be 140 ms and the figure about 86 Mpixel/s. A small slip in Outline could produce the same drop. With separate figures, Select All would fall from 600 to 300 Mpixel/s while Outline stayed at 120, and the cause would be plain.

The second weakness is that both return values are dropped. SelectAll returns false after the "BrTooBig" message and keeps the old brush. In that case the loop goes on to outline whatever brush is there, and on the first iteration that is the built-in circular one of radius 1, which is 3 pixels square. Ringing a brush that small costs almost nothing, yet the rate is still computed from 4000 x 3000 pixels. The result would be an absurdly good figure, which is worse than no figure at all.

I keep the combined benchmark, because running both commands in sequence is what a user does, and its name may be used to compare results over time. The new measurements are BM_SelectAll and BM_Outline, registered with the same unit and real-time setting. A benchmark filter is a regular expression, so a filter of BM_SelectAll without an end anchor also picks up BM_SelectAllOutline. The combined name used as a filter still selects only itself.

All three need the same picture, so the blob drawing moves into DrawBlob, which takes its width and height from the buffer, and the size becomes BlobSize. The pixel formula and the disc test stay as they are, so the combined figure still describes the same picture. SetRate now takes the picture's size as a Pair and multiplies it out in double, which saves each caller from spelling out the product. The wand benchmark passes {N, N} and gets the same pixel count as before.

Timing Select All alone has one trap. The brush keeps a one-level backup, and taking a custom brush backs up the current one first. In a fresh Program the first call would therefore save a 3 x 3 brush, while each later call saves one the size of the picture. With the few iterations that a millisecond-scale benchmark gets, a cheaper first iteration could shift the average. I run Select All once before the loop, so that the first timed call should face the same backup work as the rest. That call needs no check of its own, because a picture that is refused there would be refused again by the checked call in the loop.

Outline has the opposite problem, since its result is its next input. The ring adds one pixel on every side, so a 4000 x 3000 brush would become 4002 x 3002, then 4004 x 3004, and each iteration would measure a larger brush with one more ring. I restore the starting point with a Select All inside each iteration, between PauseTiming and ResumeTiming. Copying a saved source buffer back into the brush would be quicker, but it would leave the stamp and the other brush fields out of step with the source. Pausing has a small cost of its own, which should not matter against an operation on 12 million pixels. The benchmark does take longer on the wall clock than its timed part suggests.

For failures I use SkipWithError and return at once, which leaves the range-based loop early, as the library requires after an error. It also means that no rate is set for a failed run. In BM_Outline the result of the untimed Select All is stored and examined after the timer resumes, so one condition covers both commands. In all three benchmarks the check is a branch on a bool, which adds nothing measurable to the timed work.

I considered checking the brush's width after each command as well, as a stricter proof that the right thing was cut. The return values already separate success from refusal, and a size check would tie the benchmark to whether a menu command trims its result, which is not this benchmark's concern. The two small wrappers in Program keep the menu calls identical in all three places, including dottedFreehand as the tool that continues afterwards.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear with a rate and no error. The combined time should come out near the sum of the two separate times, apart from the cheaper first backup, which remains in the combined loop. Temporarily raising BlobSize above the largest pixel count a buffer accepts would not exercise the new errors cleanly, because making the picture itself would fail first. Forcing one wrapper to return false is the simpler way to see them.

@@ -1,6 +1,7 @@
 // Cutting brushes through the tool engine, as a user's press or menu command runs them: the magic
 // wand on a 4096 x 4096 comb (half the picture marked, undo copy and restore included) and
-// Select All followed by Outline of a 4000 x 3000 brush. Rates in Mpixel/s of the picture.
+// Select All and Outline of a 4000 x 3000 picture, one after the other as a single figure and
+// each on its own. Rates in Mpixel/s of the picture.
 #include "document/Host.h"
 #include "tools/BrushMenu.h"
 #include "tools/StandardTools.h"
@@ -36,12 +37,17 @@
         state.brush.SelectBuiltIn(BrushShape::Circular, 1, state.drawCol, state.backCol);
         engine.SetOptionBar(&bar);
     }
+    // The Brush menu's commands; false when one failed. QuietHost answers every message box, so
+    // only the return value tells.
+    bool SelectAll() { return brushmenu::SelectAll(engine, &tools.dottedFreehand); }
+    bool Outline() { return brushmenu::Outline(engine); }
     Buffer& Image() { return state.docs.CurrentDoc().image; }
 };
 
-void SetRate(benchmark::State& state, int64_t pixels) {
+void SetRate(benchmark::State& state, Pair picture) {
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(picture.x) * picture.y * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Teeth one pixel wide on every other column, joined by the top row; the gaps between them are
@@ -61,29 +67,64 @@
         benchmark::DoNotOptimize(p.state.brush.source.pixels);
     }
     if (p.state.brush.source.Width() != N) state.SkipWithError("the wand missed the comb");
-    SetRate(state, int64_t(N) * N);
+    SetRate(state, {N, N});
 }
 BENCHMARK(BM_WandComb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SelectAllOutline(benchmark::State& state) {
-    constexpr int W = 4000, H = 3000;
-    Program p({W, H});
-    Buffer& image = p.Image();
-    // A disc-like blob in colours, the rest background: the outline has a real edge to follow.
+constexpr Pair BlobSize{4000, 3000};
+
+// A disc-like blob in colours, the rest background: the outline has a real edge to follow.
+void DrawBlob(Buffer& image) {
+    const int W = image.Width(), H = image.Height();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int64_t dx = x - W / 2, dy = y - H / 2;
             if (dx * dx + dy * dy < int64_t(H / 2 - 10) * (H / 2 - 10))
                 image.At(x, y) = (uint32_t(x * 7 + y * 13) & 0xFFFFFF) | 0x010101;
         }
+}
+
+void BM_SelectAllOutline(benchmark::State& state) {
+    Program p(BlobSize);
+    DrawBlob(p.Image());
     for (auto _ : state) {
-        brushmenu::SelectAll(p.engine, &p.tools.dottedFreehand);
-        brushmenu::Outline(p.engine);
+        if (!p.SelectAll() || !p.Outline())
+            return state.SkipWithError("Select All or Outline failed");
         benchmark::DoNotOptimize(p.state.brush.source.pixels);
     }
-    SetRate(state, int64_t(W) * H);
+    SetRate(state, BlobSize);
 }
 BENCHMARK(BM_SelectAllOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Select All alone. It backs up the brush it replaces, so an untimed run first leaves one of full
+// size: the first timed run then has as much to back up as the others.
+void BM_SelectAll(benchmark::State& state) {
+    Program p(BlobSize);
+    DrawBlob(p.Image());
+    p.SelectAll();
+    for (auto _ : state) {
+        if (!p.SelectAll()) return state.SkipWithError("Select All failed");
+        benchmark::DoNotOptimize(p.state.brush.source.pixels);
+    }
+    SetRate(state, BlobSize);
+}
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Outline alone. The ring makes the brush grow, so every run starts from an untimed Select All.
+void BM_Outline(benchmark::State& state) {
+    Program p(BlobSize);
+    DrawBlob(p.Image());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool selected = p.SelectAll();
+        state.ResumeTiming();
+        if (!selected || !p.Outline())
+            return state.SkipWithError("Outline or the Select All before it failed");
+        benchmark::DoNotOptimize(p.state.brush.source.pixels);
+    }
+    SetRate(state, BlobSize);
+}
+BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
